The credits page loses text when the credits settings repeat themselves. If the same person or group is credited in two sections, only the first of the two credits is drawn, and the second section shows its title over nothing. A credit whose text is exactly "back" is worse, because it takes the place of the back button, which then neither appears nor reacts to clicks. Every non-empty credit should be drawn in its own section and be covered by the dark panel, and the back button should always work. A text widget whose text is not already in use should keep that text as its name.

The problem starts in makeCreditBlock, which passes each text to makeMenuText twice: once as the text to show and once as the widget's name. The title and the credited names are both treated this way, and both strings are also pushed onto texts so that the panel can find the widgets later. This works only while every text on the page is different. Nothing in the function checks that, and the credited names come from settings, where any text can stand.

GUIPageHost keeps its widgets in a map by name, and a name that is already taken keeps its first widget. The host updates, draws and offers mouse events to registered widgets only. A second widget with the same name therefore still exists in its BoxLayout and still gets bounds, but it is never drawn. Nothing reports the loss, so the player sees a title with an empty space below it.

A concrete case is mainMenu.credits.createdBy and mainMenu.credits.musicBy both set to "The Team". At present, the mainCredits block registers a widget called "The Team", and the musicCredits block makes another one with the same name. The host keeps the first, so "Music By" has no names under it. creditTexts holds "The Team" twice, and both entries lead to the widget in mainCredits, so the panel is not measured around the lost credit either.

The second case involves the back button. With mainMenu.credits.createdBy set to "back", the credit is registered as the widget "back" before the button is made. The button's item name is still free, so getItem("back") finds it and layout reserves space for it. Its widget name is taken, however, so the button is neither drawn nor offered the mouse. The main menu loop's Escape handling, which presses the page's "back" button, probably finds the plain credit text instead.

The simplest cure would be to name every text widget by its section and part, regardless of the text. I decide against that because a widget can be looked up today by the text it shows, and the comment on creditTexts in the class describes the names that way. Changing all the names would break such lookups to fix a case that concerns only repeated texts. I therefore keep the text as the name whenever it is free and use another name only on a clash.

Asking the host whether a name is taken would not be enough. The two side blocks are both built before host->addItem(side) registers their widgets, so a clash between them cannot be seen in the host at the time the names are chosen. The vector that makeCreditBlock already fills does know every name given so far, in order. I check against that vector, and I rename the parameter to widgetNames because it no longer always holds the texts themselves.

The check lives in isNameTaken, which also treats the back button's name as taken. The button is made after the credits, so it never appears in the vector, and its name has to be reserved explicitly. I put that name into one constant, backName, and use it where the button is made, laid out and matched on a click. This way the reserved name and the name actually used cannot drift apart.

creditWidgetName then picks the name. A free text is returned unchanged. Otherwise the fallback is the block's name followed by ".title" or ".names". A setting could in theory contain exactly such a string, so a taken fallback gets a number from 2 upwards until a free name is found. The list of names is finite, so this loop always ends.

With the first example, the title "Created By" and the credit "The Team" keep their texts as names in mainCredits. In musicCredits, "Music By" is free and stays as it is, while the second "The Team" becomes "musicCredits.names". With createdBy set to "back", the credit is named "mainCredits.names" and the button gets the widget name "back". If both settings contain "musicCredits.names", the first credit keeps it and the second becomes "musicCredits.names.2".

Empty text needs a decision, because several unset settings all give an empty string. I leave those widgets with the empty name they have today. The host goes on keeping only the first of them, but there is no text to lose. Giving the others their own names would register widgets that show nothing, and their boxes might enlarge the panel. Pages that run without these settings therefore behave exactly as before.

Titles go through the same choice as the credited names. Their texts are fixed and differ from each other, but a credit in an earlier section can equal a later title. If createdBy is "Music By", the title of musicCredits would be lost today just like a repeated credit. Because each name is recorded before the next one is chosen, a block whose credit equals its own title is covered as well.

renderBehindWidgets needs no new logic. It passes creditTexts to widgetsBox, and that vector now contains the names the widgets really have, so a repeated credit counts towards the panel's box. Only the comment there should say so. The positions in layout also stay as they are, since only the spelling of the button's name changes to the constant. The comments that say a widget is always named by its text have to be corrected too.

A test should build the page with the same text in createdBy and musicBy, and check that the host holds a widget under the text and another under "musicCredits.names", each showing that text. A second test should set a credit to "back" and check that the widget "back" is the enabled button and that clicking it leads to the title page. A third should use distinct texts and confirm that each widget is still found by its text. A case with unset settings should confirm that the page still builds.

@@ -2,9 +2,11 @@
  * Builds the credits page: three sections, each a vertical box with a title over names taken from
  * settings, the last two side by side in a horizontal row, and a back button. layout keeps at
  * least 128 pixels of the page's height for that button. The names of the sections' text widgets,
- * gathered in creditTexts, let renderBehindWidgets draw a panel behind just the text. onEnter arms
- * a one-minute countdown that update runs down by each step's elapsed time, asking once for a
- * music track when it runs out.
+ * gathered in creditTexts, let renderBehindWidgets draw a panel behind just the text. The host shows
+ * one widget per name, so a widget is named by its text only while no other widget of the page has
+ * that name; a repeated text is named by its section instead. onEnter arms a one-minute countdown
+ * that update runs down by each step's elapsed time, asking once for a music track when it runs
+ * out.
  */
 #include "game/menu/CreditsPageHandler.h"
 
@@ -26,20 +28,46 @@
 
 namespace {
 
-// A section: its title over the credited names, both centred, named by their
-// texts (added to texts); the names come from the data's settings.
+// The name of the back button, as the host's item and as its widget.
+const char* const backName = "back";
+
+// Whether a widget of the page has the name: one of the credit widgets named so far, or the back
+// button, which is made after them.
+bool isNameTaken(const std::string& name, const std::vector<std::string>& widgetNames) {
+    return name == backName || std::find(widgetNames.begin(), widgetNames.end(), name) != widgetNames.end();
+}
+
+// The name for a credit widget that shows the text: the text itself while it is free, else the
+// fallback, numbered from 2 when that is taken too. The host never draws a second widget of one
+// name, and the settings may well credit somebody twice.
+std::string creditWidgetName(const std::string& text, const std::string& fallback,
+                             const std::vector<std::string>& widgetNames) {
+    // Empty texts may share their name: there is nothing to draw, so nothing is lost.
+    if (text.empty() || !isNameTaken(text, widgetNames)) return text;
+    std::string name = fallback;
+    for (int number = 2; isNameTaken(name, widgetNames); ++number) {
+        name = fallback + "." + std::to_string(number);
+    }
+    return name;
+}
+
+// A section: its title over the credited names, both centred, named by
+// creditWidgetName (the names are added to widgetNames); the credited names
+// come from the data's settings.
 std::shared_ptr<GUI::BoxLayout> makeCreditBlock(const std::string& name, GUI::GUIPageHost* host,
                                                 const std::string& title, const std::string& namesKey,
                                                 const std::string& titleFontKey, const std::string& textFontKey,
-                                                std::vector<std::string>& texts) {
+                                                std::vector<std::string>& widgetNames) {
     auto block = std::make_shared<GUI::BoxLayout>(name, GUI::BoxLayout::vertical);
     const std::string names = Setting::findSetting(namesKey).getString();
-    // Each widget is named by its own text, so recording both texts here is what lets
-    // renderBehindWidgets find them again.
-    texts.push_back(title);
-    texts.push_back(names);
-    auto titleWidget = makeMenuText(title, host, title, menuTextStyle(titleFontKey), false);
-    auto namesWidget = makeMenuText(names, host, names, menuTextStyle(textFontKey), false);
+    // Recording the widgets' names here is what lets renderBehindWidgets find them again. The
+    // title's is recorded before the next is chosen, so the two differ even for equal texts.
+    const std::string titleName = creditWidgetName(title, name + ".title", widgetNames);
+    widgetNames.push_back(titleName);
+    const std::string namesName = creditWidgetName(names, name + ".names", widgetNames);
+    widgetNames.push_back(namesName);
+    auto titleWidget = makeMenuText(titleName, host, title, menuTextStyle(titleFontKey), false);
+    auto namesWidget = makeMenuText(namesName, host, names, menuTextStyle(textFontKey), false);
     // The title leans down and the names lean up, so within the block's two equal halves they meet
     // at its middle.
     titleWidget->setHorizontalAlignment(GUI::GUIItem::alignHorizontalCenter);
@@ -66,6 +94,8 @@
     if (!host) return;
     host->addItem(makeCreditBlock("mainCredits", host, "Created By", "mainMenu.credits.createdBy",
                                   "mainMenu.mainCreditTitleFont", "mainMenu.mainCreditFont", creditTexts));
+    // Both side blocks are made before the host registers either, so it is creditTexts, not the
+    // host, that tells which widget names are taken.
     auto side = std::make_shared<GUI::BoxLayout>("sideCredits", GUI::BoxLayout::horizontal);
     side->addItem(makeCreditBlock("musicCredits", host, "Music By", "mainMenu.credits.musicBy",
                                   "mainMenu.sideCreditTitleFont", "mainMenu.sideCreditFont", creditTexts),
@@ -74,9 +104,9 @@
                                   "mainMenu.sideCreditTitleFont", "mainMenu.sideCreditFont", creditTexts),
                   1.0);
     host->addItem(side);
-    // Only this item is made with true, and it is the one onButtonClicked matches by the name
-    // "back".
-    host->addItem(makeMenuText("back", host, "Back", menuTextStyle("pauseMenu.buttonFont"), true));
+    // Only this item is made with true, and it is the one onButtonClicked matches by backName. No
+    // credit widget is given that name, so the host always has it free for the button.
+    host->addItem(makeMenuText(backName, host, "Back", menuTextStyle("pauseMenu.buttonFont"), true));
 }
 
 void CreditsPageHandler::layout() {
@@ -84,10 +114,10 @@
     double backTop = 0.25;
     // Example: a 400-pixel page gives 128 / 400 = 0.32, which is above 0.2, so backTop is 0.42; a
     // 1000-pixel page gives 0.128, so 0.2 is kept and backTop is 0.3.
-    if (getHost() && getHost()->getItem("back") && height > 0.0) {
+    if (getHost() && getHost()->getItem(backName) && height > 0.0) {
         // At least 128 pixels for the button, however small the window.
         backTop = std::max(0.2, 128.0 / height) + 0.1;
-        placeItem("back", layoutBox(1.0, backTop, 0.1));
+        placeItem(backName, layoutBox(1.0, backTop, 0.1));
     }
     // When there is no back item or the height is 0, sideCredits falls back to the default backTop
     // of 0.25.
@@ -98,6 +128,8 @@
 void CreditsPageHandler::renderBehindWidgets() {
     Spatial::AlignedBox2D text{Math::Vector2(), Math::Vector2()};
     // The panel is drawn only when widgetsBox reports a box for the named credit widgets.
+    // creditTexts holds the names the widgets were really given, so a credit that repeats another
+    // one's text counts towards the box as well.
     if (getHost() && widgetsBox(*getHost(), creditTexts, text)) drawMenuPanel(text);
 }
 
@@ -122,7 +154,7 @@
 void CreditsPageHandler::onButtonClicked(GUI::ClickableWidget& widget) {
     // The base class handles the click first; only the back button then leaves for the title page.
     MainMenuPageHandler::onButtonClicked(widget);
-    if (widget.getName() == "back") getOwner().showPage(MainMenuLoop::titlePage);
+    if (widget.getName() == backName) getOwner().showPage(MainMenuLoop::titlePage);
 }
 
 // Every entry restarts the full delay, also after the music was already asked for on an earlier
